When libcrypto fails inside the configure tool's crypto, the error says only that OpenSSL could not hash, give random bytes, take the signature or check it. OpenSSL's own reason is lost, so a broken library setup is hard to diagnose, and that reason also stays behind in the thread's error queue, where later OpenSSL code can mistake it for its own. Those messages should carry OpenSSL's reasons after the present text whenever it gives any, and each call that reaches OpenSSL should leave the queue empty. Verification answers, the wrong-length message and the message for a bad key must stay as they are.

Each OpenSSL call here is checked, but a failure is turned into a fixed sentence and nothing more. If `EVP_Digest` does not return 1, the caller gets "OpenSSL could not hash". If `EVP_DigestVerifyInit` fails or `EVP_DigestVerify` returns a negative value, the caller gets "OpenSSL could not check the signature" in both cases. The sentence tells the user which operation failed, but not why, and for a system library the why is usually what is needed: a missing algorithm, a policy that forbids it, or a random generator that cannot be seeded.

OpenSSL does record the why. It keeps an error queue per thread, and a failing call normally pushes one or more entries onto it. The present code never reads that queue and never clears it. So the information is available at the moment the `Error` is built, is ignored, and then stays in the thread. Any later code that reads the queue after a failure of its own takes the oldest entry first, and that entry may belong to an earlier signature check.

There are therefore two needs: put the reasons into the message, and own the queue for the length of a call. They belong together. If I only read the queue on failure, I could report something that unrelated code left there before. That would be worse than silence, because a wrong reason sends the reader in the wrong direction.

For the queue I add a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error` when it is constructed and again when it is destroyed. It is declared before the first OpenSSL call in `randomBytes`, `sha256` and `verifyP256`, so every return path after it is covered. An explicit clear before each return would be easy to forget, and the file already relies on destructors for its OpenSSL objects. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. However, `ERR_get_error` reads from the oldest entry, so those older ones would still end up in my message. Clearing is simpler and gives a clear rule.

The cost of clearing is that entries queued before the call are discarded. That would matter only to code that fails in OpenSSL, then calls this class, and only afterwards asks for its own reason. That order would be odd, and it is probably not used anywhere in the tool, but a quick search for other readers of the queue is worthwhile.

For the message, `openSslFailure` takes the fixed sentence and builds the `Error`. `takeReasons` drains the queue with `ERR_get_error` until it returns 0, formats each code with `ERR_error_string_n` and joins the results with "; ". I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return a null pointer for a code without a registered text, while the former always writes a terminated string and falls back to numbers. The buffer of 256 characters should be ample for one entry, and a longer one is cut rather than overrun.

The reasons become the cause of the error through the constructor that takes a prefix and a cause, so the text reads as the old sentence, a colon and then the reasons. `Error::withCause` would keep the old text and hide the reasons in the cause chain, but only the text of an error ever leaves the process, so nobody would see them. When the queue is empty, `openSslFailure` returns the plain sentence, so no message ends in a dangling colon.

Take `sha256` when OpenSSL refuses the digest and queues one entry. Today the result is "OpenSSL could not hash". With the new lines it is "OpenSSL could not hash: " followed by OpenSSL's string for that entry, which starts with "error:" and a hexadecimal code. With two entries, both appear, oldest first, separated by "; ". Now take `randomBytes` with a count of 2147483648, one more than a 32-bit `INT_MAX`. The first half of the condition is already true, so `RAND_bytes` is not called and nothing is queued. The text is "OpenSSL could not give random bytes" both before and after.

`verifyP256` needs some care because not every negative outcome is a library failure. A key that does not parse keeps its present message, since that message already says what is wrong with the input, and the reasons for it are dropped when the scope ends. The length check comes before the scope and involves no OpenSSL call, so a 63-byte key gets exactly today's error. A mismatch, where `EVP_DigestVerify` returns 0, may also queue entries. It still yields false, and its entries no longer outlive the call.

`derSignature` runs inside the scope of `verifyP256`, so it needs none of its own. Its two failure returns only switch to `openSslFailure`. On the first of them the `BN_free` calls come before the queue is read, which is harmless because freeing a number does not take entries from the queue. The returned `Error` owns its text, so the clearing that follows in the scope's destructor cannot affect it.

A test can pin most of this without breaking the library. It can push an entry onto the queue, call `verifyP256` with a wrong signature, and expect false and a queue where `ERR_peek_error` returns 0. The same check after a 64-byte key that is no point of the curve should find the present message unchanged and the queue empty. For the reasons themselves, a library context without a usable SHA-256 would be needed, and there I would check only that the text begins with the old sentence, because OpenSSL's wording differs between versions.

@@ -1,11 +1,15 @@
 // The core's Crypto on OpenSSL's libcrypto. The tool only checks
 // signatures with it; random bytes and digests complete the interface.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "configure/openssl_owned.h"
 #include "configure/tool_crypto.h"
@@ -28,7 +32,41 @@
   return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// OpenSSL checks the DER form of the signature, a SEQUENCE of r and s.
+// OpenSSL queues the reasons of its failures per thread, where they stay until someone takes them.
+// This scope empties the queue at both ends: whatever is queued in between comes from the calls
+// made within it, and none of it is left for the next user of OpenSSL on this thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the queued reasons, oldest first, as one line; empty when OpenSSL gave none.
+std::string takeReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n always terminates its output, and writes numbers for a code that has no
+    // text.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  return reasons;
+}
+
+// The error for a failed OpenSSL call: `text`, followed by OpenSSL's reasons if it gave any. To be
+// called within an ErrorQueueScope, so that the reasons are those of the failure.
+Error openSslFailure(const char* text) {
+  std::string reasons = takeReasons();
+  if (reasons.empty()) return Error(text);
+  return Error(text, Error(std::move(reasons)));
+}
+
+// OpenSSL checks the DER form of the signature, a SEQUENCE of r and s. The caller holds the
+// ErrorQueueScope.
 Result<Bytes> derSignature(ByteView signature) {
   // BN_bin2bn reads each half big-endian. When ECDSA_SIG_set0 succeeds it takes ownership of r and
   // s, so they are freed by hand only on the failure path.
@@ -38,33 +76,36 @@
   if (!parts || ECDSA_SIG_set0(parts.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return Error("OpenSSL could not take the signature");
+    return openSslFailure("OpenSSL could not take the signature");
   }
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_ECDSA_SIG allocates the output itself; OwnedBytes releases it on
   // every return after this.
   const int length = i2d_ECDSA_SIG(parts.get(), &der);
   const OwnedBytes owned(der);
-  if (length <= 0) return Error("OpenSSL could not take the signature");
+  if (length <= 0) return openSslFailure("OpenSSL could not take the signature");
   return Bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
 }
 
 class OpenSslCrypto final : public Crypto {
  public:
   Result<Bytes> randomBytes(std::size_t count) override {
+    const ErrorQueueScope scope;
     Bytes out(count, '\0');
-    // RAND_bytes takes an int count, so larger requests are refused before the cast.
+    // RAND_bytes takes an int count, so larger requests are refused before the cast; OpenSSL has
+    // no reason to add to that refusal.
     if (count > INT_MAX ||
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-      return Error("OpenSSL could not give random bytes");
+      return openSslFailure("OpenSSL could not give random bytes");
     }
     return out;
   }
 
   Result<Sha256Digest> sha256(ByteView data) override {
+    const ErrorQueueScope scope;
     Sha256Digest digest{};
     if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-      return Error("OpenSSL could not hash");
+      return openSslFailure("OpenSSL could not hash");
     }
     return digest;
   }
@@ -73,8 +114,10 @@
     if (publicKey.size() != p256PublicKeySize || signature.size() != p256SignatureSize) {
       return Error("ECDSA P-256 key or signature has the wrong length");
     }
+    const ErrorQueueScope scope;
     // publicKey holds only X and Y; the fixed prefix turns them into a DER SubjectPublicKeyInfo
-    // for d2i_PUBKEY, and a parse failure is reported as a key that is no point of P-256.
+    // for d2i_PUBKEY, and a parse failure is reported as a key that is no point of P-256. That
+    // message says enough by itself, so OpenSSL's reasons for it are dropped with the scope.
     const Bytes spki = Bytes(p256KeyPrefix) + Bytes(publicKey);
     const unsigned char* in = bytesOf(spki);
     const OwnedKey key(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())));
@@ -85,14 +128,14 @@
     const OwnedDigestContext context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-      return Error("OpenSSL could not check the signature");
+      return openSslFailure("OpenSSL could not check the signature");
     }
     // EVP_DigestVerify gives 1 for a valid signature, 0 for a mismatch and a negative value for an
     // error; only the last becomes an Error, so a wrong signature yields false rather than a
-    // failure.
+    // failure. A mismatch may queue reasons too; they are dropped with the scope.
     const int verified = EVP_DigestVerify(context.get(), bytesOf(der.value()), der.value().size(),
                                           bytesOf(message), message.size());
-    if (verified < 0) return Error("OpenSSL could not check the signature");
+    if (verified < 0) return openSslFailure("OpenSSL could not check the signature");
     return verified == 1;
   }
 };
